The main window, the playlist window and the mixer open exactly where the settings file says, even if no screen is there any more. A DJ who saves the layout with a second monitor attached and then starts without it gets windows that are running but cannot be seen or dragged.

When too little of a saved window's title bar lies on an attached screen to drag it by, these three should open on the primary screen instead, at the size they would otherwise have. Windows that can still be reached must keep their saved position, and opening a window must not change the settings file.

Three places here turn stored coordinates into a window position, and none of them asks whether a screen exists at those coordinates. RestoreWindowRect passes the four values under kMainSection straight to PlaceWindow. PlacePlaylistWindow does the same once it has a saved left and top. SetMixerShown shows the dialog and moves it to the stored kLeftKey and kTopKey. The coordinates are only valid for the monitor arrangement in use when they were saved. A laptop that is unplugged from its second monitor, or a lower resolution, is enough to put a window out of reach.

Take one 1920 x 1080 screen at the origin with no panels, and a main window saved at Left 2500, Top 200, Width 550, Height 155. The present code moves the window to (2500, 200), which is entirely to the right of the screen. With the new lines its title bar meets no screen, so the left edge becomes the smaller of 2500 and 1920 - 550, which is 1370, and the top stays 200. A mixer saved at (-1200, 40) on a monitor that used to stand on the left goes to -1200 today. It will open at (0, 40), provided that the dialog is not too tall to fit below that point.

The test for "reachable" looks at the title bar and not at the whole frame, because the title bar is what the user drags. If any overlap counted, a window whose bottom edge just showed at the top of the screen would pass and still be stuck. I take the top 24 pixels of the frame as the title bar and ask for 48 pixels of width and 12 of height on a single screen. A 550 pixel wide window saved at (1800, 100) on the same screen shows 120 pixels of its title bar, so it stays where the user put it, half outside. For a frame narrower than 48 pixels, its own width is what is required.

The check uses each screen's full geometry, while the new position comes from the primary screen's available geometry. The difference is deliberate. A window saved at the very top of a screen, such as the mixer's default of (0, 0), should not start shifting because a panel occupies that strip. Once a window has to be moved anyway, it makes sense to keep it clear of panels. The size never changes, and a frame larger than the available area is aligned to the top left corner, so the title bar is in view. Without a primary screen the saved frame is returned as it is.

PlaceWindow itself looks like the natural place for this, since two of the three paths go through it. However, its declaration promises that the window's frame covers exactly the rectangle it is given, and the deck code also calls it with rectangles of its own. Changing it would break that promise and alter deck placement as a side effect. I therefore adjust the rectangle before the call and leave PlaceWindow a plain move and resize.

The mixer needs slightly different handling because only its position is read here, not a size. The dialog is already shown before it is moved, so I can take the size from frameGeometry at that point. On some window systems the decoration may not be known yet that early. In that case the computed frame is probably a few pixels too small, which matters little for keeping the title bar in view.

The playlist branch without a saved position stays as it is, because there the window system chooses the place. Nothing here writes to settings_, so plugging the monitor back in brings the old layout back at the next start. If the user saves the settings while the windows are in their corrected positions, the new positions are probably what gets stored, and that is what someone saving the layout would expect.

A test should store a main window rectangle far outside every screen, start the program and check that the frame lies within the primary screen and that the stored values are unchanged. A second case should store a rectangle that hangs partly over the edge with plenty of title bar showing, and expect exactly that position. The mixer and the playlist each deserve one off-screen case, since each has its own path. Expected positions should be derived from the screen geometry at run time, because the test platform's screen size is not something to hard-code.

@@ -1,7 +1,10 @@
 // Window rectangles and the settings file: restoring them at start and writing them (command
 // 132) in one replace of veltro.ini.
 #include <QAction>
+#include <QGuiApplication>
 #include <QMenuBar>
+#include <QScreen>
+#include <algorithm>
 #include <limits>
 #include <optional>
 
@@ -23,6 +26,29 @@
 constexpr int kMainHeight = 155;
 // A playlist window without a saved position goes where the window system puts it.
 constexpr int kUseDefaultPosition = std::numeric_limits<int>::min();
+// The top of a frame taken as its title bar, and how much of it one screen must show for the
+// user to be able to drag the window.
+constexpr int kTitleBarHeight = 24;
+constexpr int kReachableWidth = 48;
+constexpr int kReachableHeight = 12;
+
+// `frame` unchanged while enough of its title bar lies on an attached screen; otherwise (the
+// screen it was saved on is gone or smaller now) a frame of the same size moved onto the
+// primary screen, its top left corner in view.
+QRect ReachableFrame(const QRect& frame) {
+  const QRect titleBar(frame.topLeft(), QSize(frame.width(), kTitleBarHeight));
+  const int neededWidth = std::min(frame.width(), kReachableWidth);
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect seen = titleBar.intersected(screen->geometry());
+    if (seen.width() >= neededWidth && seen.height() >= kReachableHeight) return frame;
+  }
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  if (primary == nullptr) return frame;
+  const QRect area = primary->availableGeometry();
+  const int left = std::min(frame.left(), area.right() + 1 - frame.width());
+  const int top = std::min(frame.top(), area.bottom() + 1 - frame.height());
+  return QRect(QPoint(std::max(area.left(), left), std::max(area.top(), top)), frame.size());
+}
 
 bool SetInt(platform::ProfileDocument& document, std::string_view section, std::string_view key,
             int value) {
@@ -44,8 +70,9 @@
   window.resize(frame.size() - decoration);
 }
 
-// The playlist window opens at its saved rectangle; without a saved position it keeps the
-// place the window system gives it and takes only the saved (or default) size.
+// The playlist window opens at its saved rectangle, moved onto the primary screen when it could
+// not be reached there; without a saved position it keeps the place the window system gives it
+// and takes only the saved (or default) size.
 void MainWindow::PlacePlaylistWindow(QWidget& window) const {
   const int left = settings_.GetInt(kPlaylistSection, kLeftKey, kUseDefaultPosition);
   const int top = settings_.GetInt(kPlaylistSection, kTopKey, kUseDefaultPosition);
@@ -54,15 +81,16 @@
   if (left == kUseDefaultPosition || top == kUseDefaultPosition) {
     window.resize(width, height);
   } else {
-    PlaceWindow(window, QRect(left, top, width, height));
+    PlaceWindow(window, ReachableFrame(QRect(left, top, width, height)));
   }
 }
 
 void MainWindow::RestoreWindowRect() {
-  PlaceWindow(*this, QRect(settings_.GetInt(kMainSection, kLeftKey, kMainLeft),
-                           settings_.GetInt(kMainSection, kTopKey, kMainTop),
-                           settings_.GetInt(kMainSection, kWidthKey, kMainWidth),
-                           settings_.GetInt(kMainSection, kHeightKey, kMainHeight)));
+  const QRect saved(settings_.GetInt(kMainSection, kLeftKey, kMainLeft),
+                    settings_.GetInt(kMainSection, kTopKey, kMainTop),
+                    settings_.GetInt(kMainSection, kWidthKey, kMainWidth),
+                    settings_.GetInt(kMainSection, kHeightKey, kMainHeight));
+  PlaceWindow(*this, ReachableFrame(saved));
 }
 
 bool MainWindow::SaveSettings() {
@@ -95,14 +123,16 @@
   return ok && SetInt(document, kPlayerSection, kCountKey, static_cast<int>(decks_.size()));
 }
 
-// Shows the mixer at its saved position (or hides it) and sets command 131's check mark.
+// Shows the mixer at its saved position, moved onto the primary screen when it could not be
+// reached there (or hides it), and sets command 131's check mark.
 void MainWindow::SetMixerShown(bool shown) {
   mixerShown_ = shown;
   QWidget& dialog = mixer_->Dialog();
   if (shown) {
     dialog.show();
-    dialog.move(settings_.GetInt(kMixerSection, kLeftKey, 0),
-                settings_.GetInt(kMixerSection, kTopKey, 0));
+    const QPoint saved(settings_.GetInt(kMixerSection, kLeftKey, 0),
+                       settings_.GetInt(kMixerSection, kTopKey, 0));
+    dialog.move(ReachableFrame(QRect(saved, dialog.frameGeometry().size())).topLeft());
     dialog.raise();
   } else {
     dialog.hide();
